With the image plugin loaded, a window icon made from a picture that is not square comes out distorted. The picture is resampled straight to six square sizes, so a wide logo is stretched vertically and a tall one horizontally. Please make these icons keep the picture's proportions: the picture should fill the square along its longer side, sit centred along the other, and leave the rest transparent. The icons must still be squares of the same six sizes, and a square picture should give the same icons as today. Banner loading should not change.

In `icons_with_plugin` each entry `s` of `ICON_SIZES` becomes a call to `picture.resized(s, s)`. Nothing there looks at the width and height of the decoded picture, and the comment above the loop says that a picture that is not square is stretched to fit. The cause of the distortion is therefore simple: both target dimensions come from the icon size, and neither comes from the picture.

A picture of 100 by 50 pixels shows the effect. For the 256 pixel icon it is resampled to 256 by 256, which enlarges it 2.56 times horizontally and 5.12 times vertically. Everything in it becomes twice as tall as it should be. The 16 pixel icon has the same fault, because each size is resampled from the original with the same pair of equal numbers.

The obvious shortcut is to resample to the right proportions and hand Tk a 256 by 128 photo. I don't want that, because the documented result of this method is six squares, and a window manager that expects square icons may do its own stretching or cropping. Cropping the picture to a square would also keep the proportions, but it would cut off the ends of a wide logo. Keeping the square and leaving transparent margins loses nothing, so that is the behaviour I choose.

The geometry can be a small function of its own, `centred_in_square`, which takes the picture's size and the side of the square. The longer dimension gets the full side, and the shorter one is scaled by the same ratio. `scaled_height` already does this calculation for banners: it multiplies a height by a target width, divides by the image width and rounds to the nearest integer. For an upright picture I can call it with the two dimensions exchanged, and it then gives the width. That avoids a second rounding rule in the same file.

`scaled_height` also never answers less than 1, and this matters for very thin pictures. A picture of 1000 by 10 pixels at icon size 16 would come to 0.16 pixels high, which rounds to 0, and a resample to height 0 makes no sense. With the lower limit it becomes a line 16 pixels wide and 1 pixel high, which is hardly useful as an icon but is valid.

The offset on each axis is half of the space that is left, using integer division. For the 100 by 50 picture at size 256, the fitted size is 256 by 128 and the corner is at x 0 and y 64. At size 16 it is 16 by 8 with the corner at y 4. When the space left is odd, as for the 1 pixel line in a 16 pixel square, y is 7, so there are 7 rows above the line and 8 below. One pixel of imbalance cannot be avoided without resampling to a different size.

Placing the pixels takes an extra step. `picture.put` goes through `qm_picture_to_photo`, which resizes the target photo to fit the picture and has no offset argument. I therefore cannot write directly into the middle of a larger photo. Extending the plugin's C interface would be far more than this needs, since Tk can do the placement itself. The fitted picture goes into a photo of its own, and Tk's `copy` command with `-to` places that photo in a second one of the full square size.

The second photo needs a fixed size, so `new_photo` gets an overload that passes `-width` and `-height` to `image create photo`. Tk starts such a photo out fully transparent, so the margins need no filling. For the copy I use the compositing rule `set`, which writes the source's colour and alpha values as they are. The default rule overlays the source on what is already there. With an empty target the two should look alike, but `set` states the intent and does not depend on how partly transparent edge pixels are blended.

Square pictures should take the path they take today. If the fitted size equals the full square, `icon_photo` returns the first photo directly, so a 40 by 40 picture still goes through a single resample to `s` by `s` and a single put. The same happens when rounding makes the fitted size square. A picture of 1000 by 999 pixels at size 16 gives 15.98 for the height, which rounds to 16, and no margin is needed.

Ownership already works in favour of this design. Both photos are `Photo` objects, so the intermediate one is deleted when `icon_photo` returns the square, and both are deleted if the copy throws. That keeps the existing guarantee that a failure midway leaves no half-made images in the interpreter. The caller still receives one photo per icon size, in the same order, so whatever consumes the vector needs no change.

The types need a little attention. `Picture::size` returns a pair of `size_t`, while the width passed to `load_with_plugin`, the icon sizes and `scaled_height` all work in `int`. The banner code casts at each use for that reason, and the fitting code would have to repeat those casts. Subtracting unsigned values to find margins is also an easy way to introduce a wraparound later. I prefer a small `Size` struct of two `int` members, with the conversion done once inside `Picture::size`, and `resized` taking the same type.

This touches `load_with_plugin`, but only in how the numbers are carried. It still compares the picture's width with the requested width, still derives the height from `scaled_height` with the same three values, and still resamples only when the widths differ. A 600 by 200 picture requested at width 300 gives a height of 100 before and after. The swap into `picture`, which frees the full-size original, stays as it is.

When the plugin cannot be loaded, the icon is a single image of the picture as Tk reads it, with no resampling, so it is not distorted in this way and I leave it alone. The main window passes its root and its list of icon names to `set_window_icon`, and that call needs no change. It still gets six names back with the plugin, and each image still has the size it had before. The visible difference is the content of icons made from pictures that are not square.

A test should load an opaque 100 by 50 picture with the plugin and check that all six images are still squares. For the 256 pixel icon it should check that the pixel at column 128 is transparent in rows 63 and 192 and opaque in rows 64 and 191. An upright 50 by 100 picture should show the same with rows and columns exchanged, which would catch swapped arguments to `scaled_height`. A square picture should have no transparent margin, and the number of Tk images should grow only by the six icons, which shows that the intermediate photos are deleted.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr size_t ERR_SIZE = 512;
+
+// Width and height in pixels, signed like the requested widths, the icon sizes and Tcl's integers.
+struct Size {
+  int width;
+  int height;
+  bool operator==(const Size&) const = default;
+};
+
+// Where a picture goes in an icon: its size there and the place of its top left corner.
+struct Placement {
+  Size size;
+  int x;
+  int y;
+};
+
+// The largest size with the proportions of `picture` that fits in a square of `side` pixels,
+// centred in it.
+Placement centred_in_square(Size picture, int side) {
+  Size fitted{side, side};
+  // The longer dimension fills the square. For an upright picture the two dimensions change
+  // places, so scaled_height gives the width. It never answers less than 1, so even a very thin
+  // picture leaves a line to see.
+  if (picture.width > picture.height)
+    fitted.height = scaled_height(picture.height, side, picture.width);
+  else if (picture.height > picture.width)
+    fitted.width = scaled_height(picture.width, side, picture.height);
+  // When the space left over is odd, the extra pixel goes to the right or to the bottom.
+  return {fitted, (side - fitted.width) / 2, (side - fitted.height) / 2};
+}
 
 // The opened plugin: its handle and its functions. Move-only; closes on scope end.
 class Plugin {
@@ -97,14 +126,17 @@
     if (p == nullptr) throw ImageError(err);
     return Picture(plugin, p);
   }
-  std::pair<size_t, size_t> size() const {
+  // The plugin counts in size_t; this is the one place that converts to int.
+  Size size() const {
     size_t w = 0, h = 0;
     plugin_->fn().qm_picture_size(picture_, &w, &h);
-    return {w, h};
-  }
-  Picture resized(size_t width, size_t height) const {
+    return {static_cast<int>(w), static_cast<int>(h)};
+  }
+  // Resamples to exactly `target`; keeping the proportions is up to the caller.
+  Picture resized(Size target) const {
     char err[ERR_SIZE] = "";
-    qm_picture* p = plugin_->fn().qm_picture_resized(picture_, width, height, err, sizeof err);
+    qm_picture* p = plugin_->fn().qm_picture_resized(picture_, target.width, target.height, err,
+                                                     sizeof err);
     if (p == nullptr) throw ImageError(err);
     return Picture(*plugin_, p);
   }
@@ -151,6 +183,12 @@
   return Photo(interp, call(interp, {"image", "create", "photo"}));
 }
 
+// A photo of a fixed size, fully transparent until something is copied into it.
+Photo new_photo(Tcl_Interp* interp, Size size) {
+  return Photo(interp, call(interp, {"image", "create", "photo", "-width", size.width, "-height",
+                                     size.height}));
+}
+
 Photo photo_from_file(Tcl_Interp* interp, const std::filesystem::path& path) {
   return Photo(interp, call(interp, {"image", "create", "photo", "-file", path.string()}));
 }
@@ -163,6 +201,22 @@
   return photo;
 }
 
+// A square icon of `side` pixels with `picture` centred in it, its proportions kept and the margins
+// transparent.
+Photo icon_photo(Tcl_Interp* interp, const Picture& picture, int side) {
+  const Size full{side, side};
+  Placement place = centred_in_square(picture.size(), side);
+  Photo fitted = photo_of(interp, picture.resized(place.size));
+  if (place.size == full) return fitted;
+  // The plugin resizes the photo it writes to and knows no offset, so Tk moves the pixels into the
+  // square. The rule "set" takes over colour and alpha as they are, without blending. `fitted` is
+  // deleted on return.
+  Photo square = new_photo(interp, full);
+  call(interp, {square.name(), "copy", fitted.name(), "-to", place.x, place.y, "-compositingrule",
+                "set"});
+  return square;
+}
+
 // A copy of `source` made with `copy <option> factor` (zoom or subsample).
 Photo copied(Tcl_Interp* interp, const Photo& source, const char* option, std::int64_t factor) {
   Photo copy = new_photo(interp);
@@ -173,12 +227,12 @@
 std::string load_with_plugin(Tcl_Interp* interp, const Plugin& plugin,
                              const std::filesystem::path& path, int width) {
   Picture picture = Picture::open(plugin, path);
-  auto [w, h] = picture.size();
-  if (static_cast<int>(w) != width) {
-    int height = scaled_height(static_cast<int>(h), width, static_cast<int>(w));
+  Size size = picture.size();
+  if (size.width != width) {
+    int height = scaled_height(size.height, width, size.width);
     // After the swap the temporary holds the full-size original and frees it at the end of this
     // statement.
-    picture = picture.resized(width, height);
+    picture = picture.resized({width, height});
   }
   return photo_of(interp, picture).release();
 }
@@ -201,8 +255,8 @@
   Picture picture = Picture::open(plugin, path);
   std::vector<Photo> photos;
   // Each size is resampled from the decoded original, not from the previous size, so losses do not
-  // add up. A picture that is not square is stretched to fit.
-  for (int s : ICON_SIZES) photos.push_back(photo_of(interp, picture.resized(s, s)));
+  // add up. A picture that is not square gets transparent margins on its shorter dimension.
+  for (int s : ICON_SIZES) photos.push_back(icon_photo(interp, picture, s));
   return photos;
 }
 
